The lookup table for definition files expects an empty string both for a key that is missing and for a key that is present with no value. A reader that recorded a commented-out key with an empty value would still pass those rows. The random-bytes test checks only how long one value is. Please make the table tell a missing key from an empty one and add rows for empty values. Please also check randomly laid out but well-formed texts against the sections, keys and values they were written with, so that mistakes in how the rules combine show up.

The rows of the table in the Lookups test each carry an expected string, and the loop compares it with the result of Value for the row's section and key. The comment above Lookup says that the expected value is empty when nothing matches. That convention is the weakness, because Value is documented to return an empty string when the section or the key is missing, and it also returns one when the key is there with nothing after the equals sign. The table therefore cannot express which of the two it means.

The row with the text "[A]\n;K=1\n" shows the effect. It is there to prove that a commented line defines no key. Today the row asks for the Value of K in A, gets an empty string and compares it with an empty string. If the reader wrongly stored K with an empty value, the comparison would be exactly the same and the row would still pass. The same applies to the row with a key before the first header, the rows that ask section B for a K it lacks, the row with a second [a], and the row with two byte order marks.

The class already offers the answer through HasKey, which is declared as telling whether a key is present even with an empty value. So the expected column can become a std::optional<std::string>, where std::nullopt means missing and an empty string means present but empty. Rows that expect real text need no rewriting, since a string literal converts implicitly to that type in the braces of a row. Only the rows that mean "missing" change their last column.

I considered adding a separate boolean column for presence instead. It would touch every row, and it would allow nonsense such as a missing key with a value. The optional holds both facts in one column and makes that contradiction impossible to write, so I prefer it.

The comparison then needs the same type on the reader's side. A small helper, Found, asks the file for both Value and HasKey and returns the value or std::nullopt. It is also a good place for two statements that have to hold for any text: a key that is present belongs to a section that is present, and a missing key gives an empty Value. Both follow from the header's description of the three calls, and every test that goes through the helper then checks them.

With that in place, the table can gain the rows it could not state before. "[A]\nK=\n" must give K with an empty value, and so must a value of blanks and a tab before CR LF, and a value that is just a pair of double quotes. Under the present comparison, "[A]\nK=\n" yields an empty string and proves nothing about presence. Under the new one, Found yields an engaged optional holding an empty string, which differs from std::nullopt, so a reader that dropped the line would fail.

One more row is worth having: "[A]\nK=\nK=1\n". The header says that the first of a name wins and a repeated key is ignored, so the answer is an empty value that is present, not "1". A reader that treated an empty value as not yet set would be caught here. It is an easy mistake to make, because an empty result often stands for "not found" in code of this sort.

The second gap is how the rules combine. The table takes them mostly in small, fixed texts. The random test feeds mixed bytes and checks only that the value of K in section a does not exceed kValueLimit. That is a fair check for safety, but it says nothing about whether the value is the right one. A reader that mixed up keys after a repeated section could satisfy it easily.

To check correctness on random input, I need to know the right answer. Writing a second INI reader inside the test is one way, but it would have to decide what stray NUL bytes or lone carriage returns mean, and the header does not settle all of that. Generating the text from known contents is safer. The test builds a text line by line, and beside it a map from lower-case section names to their keys and values, so the expected answer comes from the writer and no parsing is repeated.

The generator stays inside what the header documents. It writes headers with blanks or tabs inside the brackets, key lines with blanks around the name and the value, optional matching quotes, comment lines, lines without an equals sign, and both line endings. It does not put blanks before an opening bracket or at the edges inside a quoted value. The header is less explicit there, and a test should not settle such a question by accident. The values do include "[process]", "a=b" and "x ; y", because by the header's rules a header or a comment is recognised at the start of a line, not in the middle of one.

The rule that the first one wins is modelled with try_emplace at both levels. For keys, it leaves the earlier value alone when the same name comes again. For sections, its result tells whether the name is new, and a pointer to the current key map becomes null when it is not. The same null pointer covers keys written before the first header, so both kinds of ignored key share one condition. Pointers into a std::map stay valid as further sections are inserted, so holding one across lines is safe.

Take a text that a generator of this kind can produce: "[Process]\nK=\"0\"\n[PROCESS]\nk1=0\n". The model holds process with k equal to "0" and nothing for k1, because the second header repeats the first. Found must return "0" for any spelling of process and k, and std::nullopt for k1. A length check accepts this text even if k1 leaks through from the repeated section. The new comparison does not.

There are four section names and four keys, and each text has forty lines, of which about one in eight is a header. With so few names, repeats are common, while some names stay absent, so both outcomes are exercised. After each text the test asks for every pair of section and key, and it also compares HasSection with the model. Names are written and looked up with random capitals, so case folding is covered on both sides. The fixed seed makes a failing text repeatable, and the failure message includes that text.

The random-bytes test keeps its limit and goes through Found as well, so arbitrary bytes also have to satisfy the two consistency checks. An absent value counts there as length zero through value_or, which leaves the bound as strict as it is now. The comment above Lookup has to change because its sentence about empty results becomes false. The new types need <map> and <optional>, and I include <string> and <string_view> directly because the test now uses both by name. Nothing outside the tests has to change, since these checks use only what DefinitionFile already declares.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/yk_testing.h"
 
@@ -14,15 +18,27 @@
 
 // Checks how INI text becomes section and key lookups, and what limits apply when that text comes
 // from disk. A Lookup row pairs one text with a section, a key and the value expected back, which
-// is empty when nothing matches. The in-memory tests go through Parse. The disk tests first write
-// a file under the fixture's home folder and go through Read, and both query the result with the
-// same calls.
+// is std::nullopt when the section or the key is missing and "" when the key is there without a
+// value. The in-memory tests go through Parse. The disk tests first write a file under the
+// fixture's home folder and go through Read, and both query the result with the same calls.
 struct Lookup {
   const char* text;
   const char* section;
   const char* key;
-  std::string expected;
+  std::optional<std::string> expected;
 };
+
+// The value of `key` in `section`, or std::nullopt when it is missing, which Value alone does not
+// tell from an empty value. Checks on the way that the three queries agree with each other.
+std::optional<std::string> Found(const DefinitionFile& file, std::string_view section, std::string_view key) {
+  const std::string value = file.Value(section, key);
+  if (file.HasKey(section, key)) {
+    EXPECT_TRUE(file.HasSection(section));
+    return value;
+  }
+  EXPECT_EQ(value, "");
+  return std::nullopt;
+}
 
 TEST(DefinitionFile, Lookups) {
   const std::string long_value(300, 'v');
@@ -35,30 +51,34 @@
       {"[ Process ]\r\n  RefreshRate  =  30  \r\n", "Process", "RefreshRate", "30"},
       {"[A]\nK=1\nk=2\n", "A", "K", "1"},
       {"[A]\nK=1\n[a]\nK=2\nL=3\n", "A", "K", "1"},
-      {"[A]\nK=1\n[a]\nL=3\n", "A", "L", ""},
+      {"[A]\nK=1\n[a]\nL=3\n", "A", "L", std::nullopt},
       {"[A]\nK=\"quoted value\"\n", "A", "K", "quoted value"},
       {"[A]\nK='x'\n", "A", "K", "x"},
       {"[A]\nK=\"x'\n", "A", "K", "\"x'"},
       {"[A]\nK=\"\n", "A", "K", "\""},
       {"[A]\n;K=1\n  ; L=2\nK=3\n", "A", "K", "3"},
-      {"[A]\n;K=1\n", "A", "K", ""},
-      {"K=1\n[A]\n", "A", "K", ""},
+      {"[A]\n;K=1\n", "A", "K", std::nullopt},
+      {"K=1\n[A]\n", "A", "K", std::nullopt},
+      {"[A]\nK=\n", "A", "K", ""},
+      {"[A]\nK= \t\r\n", "A", "K", ""},
+      {"[A]\nK=\"\"\n", "A", "K", ""},
+      {"[A]\nK=\nK=1\n", "A", "K", ""},
       {"[A]\nno equals here\nK=a=b\n", "A", "K", "a=b"},
       {"[A]\nK=1", "A", "K", "1"},
       {"[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "2"},
       {"[A\nK=1\n", "A", "K", "1"},
-      {"[A]\nK=1\n", "B", "K", ""},
-      {"[A]\nK=1\n[B]\nL=2\n", "B", "K", ""},
+      {"[A]\nK=1\n", "B", "K", std::nullopt},
+      {"[A]\nK=1\n[B]\nL=2\n", "B", "K", std::nullopt},
       {"[A]\nK=1\n[B]\nk=2\n", "B", "K", "2"},
       {"[A]\nKey=1\nKEY=2\nkEY=3\n", "A", "key", "1"},
       {"[A]\nK=1\nK =2\n K=3\n", "A", "K", "1"},
       {"[A]\nK1=1\nK=2\n", "A", "K", "2"},
       {"[A]\n\xc3\x84=1\n\xc3\xa4=2\n", "A", "\xc3\xa4", "2"},
       {"\xef\xbb\xbf[A]\r\nK=1\r\n", "A", "K", "1"},
-      {"\xef\xbb\xbf\xef\xbb\xbf[A]\nK=1\n", "A", "K", ""},
+      {"\xef\xbb\xbf\xef\xbb\xbf[A]\nK=1\n", "A", "K", std::nullopt},
   };
   for (const Lookup& row : cases) {
-    EXPECT_EQ(DefinitionFile::Parse(row.text).Value(row.section, row.key), row.expected) << row.text;
+    EXPECT_EQ(Found(DefinitionFile::Parse(row.text), row.section, row.key), row.expected) << row.text;
   }
   // L holds 302 characters with its quotes, yet 255 v's come back, so the quotes do not count
   // towards the cut.
@@ -124,6 +144,65 @@
   EXPECT_FALSE(DefinitionFile::Read(home() + "/missing.ykd").HasSection("A"));
   std::filesystem::create_directory(home() + "/folder.ykd");
   EXPECT_FALSE(DefinitionFile::Read(home() + "/folder.ykd").HasSection("A"));
+}
+
+// `name` with each lower-case letter made a capital or left as it is, at random.
+std::string InAnyCase(std::string name, std::mt19937& random) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+TEST(DefinitionFile, GeneratedTextsReadAsTheyWereWritten) {
+  const std::string sections[] = {"process", "component_1", "component_2", "a b"};
+  const std::string keys[] = {"k", "k1", "channel_1", "channel 2"};
+  const std::string values[] = {"", "0", "a=b", "two words", "[process]", "x ; y"};
+  const std::string quotes[] = {"", "\"", "'"};
+  const std::string blanks[] = {"", " ", "\t", " \t "};
+  const std::string line_ends[] = {"\n", "\r\n"};
+  std::mt19937 random(36);  // a fixed seed, so a failure can be repeated
+  const auto pick = [&random](const auto& choices) -> const std::string& {
+    return choices[random() % std::size(choices)];
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    // What the text has to read as, by names in lower case.
+    std::map<std::string, std::map<std::string, std::string>> written;
+    // Null where keys are ignored: before the first header and under a repeated one.
+    std::map<std::string, std::string>* current = nullptr;
+    for (int line = 0; line < 40; ++line) {
+      const auto kind = random() % 8;
+      if (kind == 0) {
+        const std::string& name = pick(sections);
+        const auto [section, is_new] = written.try_emplace(name);
+        current = is_new ? &section->second : nullptr;
+        text += "[" + pick(blanks) + InAnyCase(name, random) + pick(blanks) + "]";
+      } else if (kind == 1) {
+        text += pick(blanks) + ";" + pick(keys) + "=comment";
+      } else if (kind == 2) {
+        text += "no equals here";
+      } else {
+        const std::string& key = pick(keys);
+        const std::string& value = pick(values);
+        const std::string& quote = pick(quotes);
+        if (current != nullptr) current->try_emplace(key, value);
+        text += pick(blanks) + InAnyCase(key, random) + pick(blanks) + "=";
+        text += pick(blanks) + quote + value + quote + pick(blanks);
+      }
+      text += pick(line_ends);
+    }
+    const DefinitionFile file = DefinitionFile::Parse(text);
+    for (const std::string& section : sections) {
+      const auto entries = written.find(section);
+      ASSERT_EQ(file.HasSection(section), entries != written.end()) << text;
+      for (const std::string& key : keys) {
+        std::optional<std::string> expected;
+        if (entries != written.end() && entries->second.count(key) != 0) expected = entries->second.at(key);
+        ASSERT_EQ(Found(file, InAnyCase(section, random), InAnyCase(key, random)), expected) << text;
+      }
+    }
+  }
 }
 
 TEST(DefinitionFile, AnyBytesReadSafely) {
@@ -139,7 +218,7 @@
       text += (random() % 3 == 0) ? static_cast<char>(random()) : pieces[random() % sizeof pieces];
     }
     const DefinitionFile file = DefinitionFile::Parse(text);
-    EXPECT_LE(file.Value("a", "K").size(), DefinitionFile::kValueLimit);
+    EXPECT_LE(Found(file, "a", "K").value_or("").size(), DefinitionFile::kValueLimit);
   }
 }
 
